GET /recommendations merges what all scanned repositories refer to, and a reason that several of them give appears once. The answer therefore does not say which local repository refers to a recommended one, so a user has to query each repository in turn to find out. Let a client ask for this with `?sources=1`: each recommendation then also carries `sources`, a list of the referring repositories with the reasons each one gives. The option comes first in the query, and `&repo=` may follow it to narrow the scan to one repository. Requests without the option keep their present answer.

`recommendations_json` scans each repository in `repos` and folds the results into `merged`, which is keyed by slug. For each reason, the inner loop checks whether `m.reasons` already holds the same text and skips it if so. The name of the repository being scanned is used only for the filter comparison and for the scan call, and nothing stores it beside the recommendation.

That loses information in two ways. The entry written at the end has `reasons`, `slug`, `weight` and perhaps `host`, so no repository appears in it at all. Also, when a second repository gives a reason that the first one already gave, the `continue` drops it without a trace. The final list cannot be used to reconstruct the origin, so the record has to be made inside the loop, before the reasons are merged.

Take two scanned repositories, `/work/api` with reasons A and B for the slug `team/lib`, and `/work/web` with reason B for the same slug. Scanned in that order, they give an entry with `reasons` [A, B] and `weight` 2 today. With the option on, the entry keeps those two values and gains `sources`, which holds `/work/api` with [A, B] followed by `/work/web` with [B]. The second element is exactly what the merge discards now.

I keep `reasons` and `weight` as they are instead of counting a reason once per repository. The weight is documented as the number of distinct reasons, and the list is sorted by it, so a different count would reorder answers that nobody asked to change. The new member only explains where an entry comes from. It is also opt-in, because a test compares the compact text of the whole answer, and a member that always appeared would change that text for every client.

The query syntax needs some care. `repo_filter` returns the decoded value after the first `?repo=`, and its declaration says that only `+` and `%XX` are special in that value. An `&` after it therefore belongs to the path. If I read `?repo=/work/api&sources=1` as two parameters, I would change the meaning of a path that contains a raw `&`, and `repo_filter` is a public function with its own test cases. Putting the option first avoids the conflict, and `repo_filter` stays untouched.

So `parse_query` looks at the text from the first `?`. If it begins with `?sources=1` and ends there, the option is on and there is no filter. If an `&` follows, the option is on, and the remainder goes to `repo_filter` with a `?` put back in front of it. In every other case the whole target goes to `repo_filter` as it does now. Reusing that function means that the decoding rules exist in one place and a path is read the same way with or without the option.

For `/recommendations?sources=1&repo=/work/api`, the present call finds no `?repo=` in the target, so every repository is scanned. Under the new reading, the remainder becomes `?repo=/work/api`, the filter is `/work/api`, and each entry has a single source. `/recommendations?sources=10` must not count as the option: the character after the matched text is `0`, not `&`, so the answer stays the ordinary one. `?sources=0` does not match the prefix at all and is equally ordinary.

Paths need one more decision. The filter compares `utf8::lossy(repo)`, not the raw bytes, so I compute that text once per repository as `name`, and use it both for the comparison and for the `repo` member of a source. A client can then take a repository from `sources`, percent-encode it and send it back as the filter value, and it matches even when the folder name holds invalid UTF-8.

The order of statements inside the loop matters. The inner loop moves each new reason out of `r.reasons` into `m.reasons`, so copying the reasons afterwards would record empty strings for exactly the reasons that are new. The copy is therefore made just before that loop, and only when the option is on, so an ordinary request does not pay for it. Every slug that enters `merged` then also has an entry in `sources`, which makes the `at` call safe when the answer is written.

I keep the sources in a small `Source` struct and turn them into JSON at the end, because the recommendations themselves are handled that way. Storing them in `recommend::Recommendation` would be the obvious alternative, but that type belongs to the scan of a single repository, where the field would have no meaning, and it is declared in another file. The vectors keep the order in which the repositories are scanned, so the list needs no sort of its own.

Tests should pin the two-repository case above, including the unchanged `reasons` and `weight`, and the same request without the option, whose text must not contain `sources`. A third case should combine the option with `&repo=` and expect one source per entry, and a fourth should show that `?sources=10` gives the ordinary answer. It still has to be checked that the request routing passes a target with this query through to `recommendations_json`; it probably does, since the function already takes the target with its `?repo=` part.

@@ -19,6 +19,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What the query of a target asks for.
+struct Query {
+  std::optional<std::string> repo;  // scan this repository alone
+  bool sources = false;             // name the referring repositories of each recommendation
+};
+
+// "?sources=1", at the end of the target or followed by "&", turns the sources on; what follows
+// the "&" is read as if it stood right after the "?". The option has to come first, because the
+// value of "?repo=" runs to the end of the target, any "&" included.
+Query parse_query(std::string_view target) {
+  constexpr std::string_view OPTION = "?sources=1";
+  const size_t at = target.find('?');
+  const std::string_view query = at == std::string_view::npos ? std::string_view{} : target.substr(at);
+  if (!query.starts_with(OPTION)) return {repo_filter(target), false};
+  const std::string_view rest = query.substr(OPTION.size());
+  if (rest.empty()) return {std::nullopt, true};
+  if (rest.front() != '&') return {repo_filter(target), false};  // another value, as "?sources=10"
+  return {repo_filter("?" + std::string(rest.substr(1))), true};
+}
+
+// One scanned repository that refers to a recommended one, with all the reasons it gives.
+struct Source {
+  std::string repo;  // as "?repo=" names it once decoded
+  std::vector<std::string> reasons;
+};
+
+qv::Json sources_json(const std::vector<Source>& sources) {
+  qv::Json out = qv::Json::array();
+  for (const auto& s : sources) {
+    qv::Json e = {{"reasons", s.reasons}, {"repo", s.repo}};
+    out.push_back(std::move(e));
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,8 +80,10 @@
   return utf8::lossy(bytes);
 }
 
+// With "?sources=1" each recommendation also has "sources": [{"reasons", "repo"}, ...], the
+// repositories that refer to it in the order scanned.
 qv::Json recommendations_json(StateMap& state, std::string_view target) {
-  const std::optional<std::string> filter = repo_filter(target);
+  const Query query = parse_query(target);
   std::vector<std::string> repos;
   {
     auto locked = state.lock();
@@ -55,8 +92,11 @@
 
   // Merged over every scanned repository: each distinct reason once, in the order first met.
   std::map<std::string, recommend::Recommendation> merged;
+  // By slug, what each repository gave before the merging; filled only when asked for.
+  std::map<std::string, std::vector<Source>> sources;
   for (const auto& repo : repos) {
-    if (filter && utf8::lossy(repo) != *filter) continue;
+    const std::string name = utf8::lossy(repo);
+    if (query.repo && name != *query.repo) continue;
     for (auto& r : recommend::scan(repo, gitstate::remote_url(repo))) {
       auto [it, fresh] = merged.try_emplace(r.slug);
       recommend::Recommendation& m = it->second;
@@ -66,6 +106,8 @@
       } else if (!m.host) {
         m.host = r.host;
       }
+      // Copied first: the merging below moves the reasons out.
+      if (query.sources) sources[r.slug].push_back({name, r.reasons});
       for (auto& reason : r.reasons) {
         if (std::find(m.reasons.begin(), m.reasons.end(), reason) != m.reasons.end()) continue;
         m.reasons.push_back(std::move(reason));
@@ -92,6 +134,7 @@
   for (const auto& r : list) {
     qv::Json e = {{"reasons", r.reasons}, {"slug", r.slug}, {"weight", r.weight}};
     if (r.host) e["host"] = *r.host;
+    if (query.sources) e["sources"] = sources_json(sources.at(r.slug));
     out.push_back(std::move(e));
   }
   return {{"ok", true}, {"recommendations", std::move(out)}};
